The two styles that stroke an arc, `ballClipRotate` and `circleStrokeSpin`, do not cope with very small areas. When the shorter side is under 2, the stroke is wider than the square it belongs in, so the arc spills outside. The stroke should fit the square at any positive size, getting thinner when the side is under 4. Larger indicators should look as they do now.

Both arc styles compute `penWidth` as `std::max(2.0, box.width() / 14)` and then make room for the pen by subtracting it from the box. `ballClipRotate` does this through `side`, and `circleStrokeSpin` does it by insetting `box` by half the pen on every edge. The minimum of 2 has no matching upper limit, so a box narrower than 2 leaves a negative side for the ring. The comments in both functions promise that the stroke stays inside the box, and that promise fails there. Such sizes are reachable because the view draws inside its bounds less a padding, and a generous padding on a small widget can leave an area of a pixel or so.

Take a box 1 wide when the scale is 1. At present the pen is 2 and the ring's side is -1 in both styles. Qt probably normalises that rectangle, which gives a ring 1 wide whose stroke reaches 3 across, centred on a box of 1. With the pen capped at half the box, the pen is 0.5, the ring is 0.5 wide, and the outer edge of the stroke is exactly 1 across. For a box 28 wide, the pen is 2 and the full-size ring is 26, both before and after.

Half the box is the natural cap because it always leaves a ring with a positive side, and at full scale the inner edge of the stroke just reaches the centre. The cap takes effect below a width of 4, where the pen of 2 is already wider than the ring it follows. A box 3 wide therefore changes slightly, from a pen of 2 on a ring of 1 to a pen of 1.5 on a ring of 1.5. Returning early for small boxes would be simpler, but the indicator would then vanish although its area is not empty. Clipping to the box would hide the spill and still stroke an inverted ring.

The pen rule and the inset belong together, and both styles need the same correction, so I put them in one `arc` helper beside the two functions. It takes a scale, a start and a span in degrees, and converts the angles to Qt's sixteenths with the same truncation as now. `ballClipRotate` passes its `swing` scale and a span of 270, while `circleStrokeSpin` passes a scale of 1 and a negative span so that it keeps running clockwise. A ring centred in the box with the pen's width taken off its side is the same rectangle as the present inset, apart from possible floating-point rounding.

A test should paint both styles into areas with sides such as 1 and 3, at several times, and check that something is drawn and that nothing lands outside the area. It should scale the painter up first, because a stroke thinner than one device pixel may be rasterised a full pixel wide and blur the result. A side of 4 or more is worth comparing too, since the cap must not alter the pen there.

@@ -137,22 +137,29 @@
     }
 }
 
-void ballClipRotate(QPainter &painter, const QRectF &box, const QColor &color, qreal seconds)
-{
-    // One 0.75 s period drives both the clockwise lap of the 270-degree arc and its shrink to 0.6,
-    // so the two stay in step.
-    const qreal p = phase(seconds, 0.75);
-    const qreal scale = swing(p, 1, 0.6);
-    // The pen is a fourteenth of the width but never thinner than 2.
-    const qreal penWidth = std::max(2.0, box.width() / 14);
+// Strokes an arc of the ring that fits the box, scaled about the box's centre. Angles are degrees
+// counted as Qt does, counter-clockwise from the right, so a negative span runs clockwise.
+void arc(QPainter &painter, const QRectF &box, const QColor &color, qreal scale, qreal start, qreal span)
+{
+    // The pen is a fourteenth of the width and at least 2, but never more than half the box, or a
+    // tiny box would leave the ring a negative side: a 28-wide box gives 2, a 1-wide box 0.5.
+    const qreal penWidth = std::min(std::max(2.0, box.width() / 14), box.width() / 2);
     // The ring's side leaves room for the pen so the stroke stays inside the box at full size.
     const qreal side = (box.width() - penWidth) * scale;
     QRectF ring(0, 0, side, side);
     ring.moveCenter(box.center());
     painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts angles counter-clockwise in sixteenths of a degree.
-    painter.drawArc(ring, int(-360 * p * 16), 270 * 16);
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(ring, int(start * 16), int(span * 16));
+}
+
+void ballClipRotate(QPainter &painter, const QRectF &box, const QColor &color, qreal seconds)
+{
+    // One 0.75 s period drives both the clockwise lap of the 270-degree arc and its shrink to 0.6,
+    // so the two stay in step.
+    const qreal p = phase(seconds, 0.75);
+    arc(painter, box, color, swing(p, 1, 0.6), -360 * p, 270);
 }
 
 void ballScaleMultiple(QPainter &painter, const QRectF &box, const QColor &color, qreal seconds)
@@ -200,14 +207,9 @@
     // At least 6 degrees are drawn, so the stroke never vanishes when head and tail meet at the
     // cycle's ends.
     const qreal span = std::max(end - start, 6.0);
-    const qreal penWidth = std::max(2.0, box.width() / 14);
-    // Inset by half the pen so the stroke stays inside the box.
-    const QRectF ring = box.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     // Starting from 90, Qt's top, subtracting moves clockwise; the negative span draws clockwise
     // from the tail to the head, while the whole arc also turns once every 2 s.
-    painter.drawArc(ring, int((90 - rotation - start) * 16), int(-span * 16));
+    arc(painter, box, color, 1, 90 - rotation - start, -span);
 }
 
 void ballGridPulse(QPainter &painter, const QRectF &box, const QColor &color, qreal seconds)
